Rebuilding MTS videos from a badly fragmented device takes far too long, because ChainMtsFragments compares each end of a growing chain with the remaining fragments one at a time and starts again after every piece it places. It also works out the counters at both ends of the chain afresh each time. With tens of thousands of fragments, the time grows with the square of their number or worse.

Make the chaining cope with such scans. The videos must stay exactly as they are today: the same fragments in the same order, the same choice where several fragments fit, and the same damage marks.

The cost sits in the inner loop of ChainMtsFragments. For each piece it places, the loop builds head and tail, walks hits from index 0, and calls MtsFragmentFollows up to twice per fragment. When something fits, it goes into chain, is erased from hits, and the walk starts over. When nothing fits, the walk has covered everything that is left, and this happens at least once for every chain. A device full of stray pieces therefore pays a full walk for nearly every fragment.

Three smaller costs add to that. ChainHead and ChainTail look for a counter of 0 or more for each PID, so a stream without subtitles makes both of them walk the entire chain for k = 3 at every round: in a chain of 1000 fragments that is 999 steps each. The erase moves the rest of the vector. The loop that fills resumed compares each piece that begins after unreadable sectors with every other fragment.

The constraint that shapes the solution is that the present choice has to survive. Where several fragments fit, the loop takes the one with the lowest index, whichever end it fits. If one fragment fits both ends, it goes to the front, because the head test comes first. A faster search that returned another of the fitting fragments would put together different videos, so whatever I use must answer "the first in list order", not just "one that fits".

The obvious index is a hash map keyed by the four counters. It handles the plain case, but MtsFragmentFollows has wildcards: a PID that a short piece lacks says nothing, so a short piece carrying a single PID would match a great many keys. I would have to enumerate them all or fall back to a linear walk, and then still take the lowest index across the buckets. That is a lot of machinery for a rule with four independent parts.

Those four parts suggest something simpler. For one PID, all that matters about a chain's end is one of 18 states: a counter from 0 to 15, lacking in a short piece, or lacking in a longer one. For each PID and state I can store one bit per fragment that says whether this PID allows the join. Combining four such words with the word of fragments still free rules out up to 64 fragments at once, and the lowest bit that remains is the first in list order. The work still grows with the number of free and taken fragments, but in groups of 64 and with a handful of operations per group.

I do not want the joining rule written twice, once in MtsFragmentFollows and once in the code that sets the bits. So the per-PID part moves into LinkOfPid, which returns kBreaks, kSaysNothing or kFits. MtsFragmentFollows becomes a loop that fails on kBreaks and counts kFits, and FragmentPool sets a bit wherever the answer is not kBreaks. The order of the conditions stays as it is, including the odd case where NextCounter turns a missing counter into 0, so a long piece without a PID can still precede one whose first counter is 0.

The bits alone cannot say whether at least one PID was really compared, since kSaysNothing leaves a bit set. Each surviving candidate is therefore still passed to MtsFragmentFollows before it is returned. This check also covers counters above 15, which a damaged saved state might hold. NextCounter already masks a last counter, so masking it with 15 to find its state changes nothing. A first counter above 15 never equals a result of NextCounter, and masking it can only let in too many candidates, which the final check rejects. It cannot lose one, because the only predecessors such a fragment allows are short pieces lacking the PID, and those are allowed in every state.

Take a tail whose last counters are 4, 9, 15, -1 in a long piece, and a free fragment whose first counters are 5, 10, 0, -1. Today MtsFragmentFollows computes 5, 10 and 0, skips the fourth PID and returns true after three comparisons. In the pool the tail has the states 4, 9, 15 and "lacks, long", and the fragment's bit is set in all four words, so it is found and confirmed by the same function. A fragment starting 5, 11, 0, -1 has no bit in the second word and is dropped together with its neighbours.

For the size of the gain, take 10,000 free fragments and a chain end that nothing fits. The present loop tests all 10,000 against both ends. The pool looks at 157 groups for each end. A group takes 1160 bytes, so the extra memory for that many fragments is under 200 KB, which is modest next to a scan's other buffers.

The ends of the chain need no walk at all. When a fragment is put in front, the new head is that fragment with its missing counters taken from the old head, which already held the nearest ones. The tail only gains counters that the entire chain lacked until then. Appending is the mirror image. FillLacking fills both the first and the last counters of an end, although head is only asked for its first ones and tail for its last ones, so the extra copies do no harm. The length that ShortPiece looks at is still that of the outermost fragment, as it was with ChainHead and ChainTail.

Picking the start of each chain also has to keep its order. ChainStart returns the first remaining fragment with counters 0 on the first three PIDs, or index 0 when there is none. Since fragments are only ever taken away, that equals one fixed order: all such fragments first, then the others, each group in list order. ChainStarts computes it once with a stable partition, and the main loop skips an index that an earlier chain has used. The records therefore reach the volume in the same sequence.

The resumed list has one trap. The present loop excludes the fragment itself with &g != &f, and it needs to, because a fragment's last counters can lead straight to its own first ones. I take the fragment out of the pool, ask FirstBefore for a predecessor, and put it back. All of this happens before any chain is built, so the pool is full again when the chaining starts.

I leave the loop over resumed in the damage check as it stands, apart from where tail comes from. It compares start LBAs and, through SameStreams, which PIDs each side carries, and needs no rule about how counters follow one another. GrowChain hands back the tail it ended with, and SameStreams receives the same values as before.

Tests should compare results rather than time. The useful cases have more than 64 fragments, with the matching one in a later group; two fragments that both fit, where the lower index must win; one fragment that fits both ends and must go to the front; a short piece lacking a PID between two that carry it; and a piece after unreadable sectors whose only predecessor would be itself. A randomised comparison against a plain pairwise chaining kept in the test would cover the remaining combinations of missing counters well.

@@ -1,6 +1,10 @@
 #include "deepscan/mtsrebuild.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
+#include <deque>
+#include <numeric>
 
 #include "app/settings.h"
 #include "base/heap.h"
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr unsigned kTagMtsExtents = 4113;
+// The answer of a search that finds no fragment; above every index.
+constexpr size_t kNoFragment = SIZE_MAX;
 
 int32_t NextCounter(int32_t last) { return last < 0 ? 0 : (last + 1) & 15; }
 
@@ -26,33 +32,39 @@
   return f.endLba > f.startLba && f.endLba - f.startLba < kMtsChunkBytes / 512;
 }
 
-// The chain's ends as one fragment each: a fragment without packets of a PID leaves that PID's
-// counter where it was, so a PID the first (last) fragment lacks takes its start (last) counter
-// from the nearest fragment that carries it.
-MtsFragmentInfo ChainHead(const std::vector<MtsFragmentInfo>& chain) {
-  MtsFragmentInfo head = chain.front();
-  for (int k = 0; k < 4; ++k)
-    for (size_t i = 1; i < chain.size() && head.startCounters[k] < 0; ++i)
-      head.startCounters[k] = chain[i].startCounters[k];
-  return head;
-}
-
-MtsFragmentInfo ChainTail(const std::vector<MtsFragmentInfo>& chain) {
-  MtsFragmentInfo tail = chain.back();
-  for (int k = 0; k < 4; ++k)
-    for (size_t i = chain.size() - 1; i-- > 0 && tail.lastCounters[k] < 0;)
-      tail.lastCounters[k] = chain[i].lastCounters[k];
-  return tail;
-}
-
-// The chain starts at a fragment that begins a stream (counters 0 on the PAT, video and audio
-// PIDs) when there is one, so the chain grows mostly forward.
-size_t ChainStart(const std::vector<MtsFragmentInfo>& fragments) {
-  for (size_t i = 0; i < fragments.size(); ++i) {
+// What one PID says about fragment b coming after fragment a, from its last counter in a and its
+// first one in b (negative where the fragment has no packet of it).
+enum class PidLink { kBreaks, kSaysNothing, kFits };
+
+PidLink LinkOfPid(int32_t last, bool shortA, int32_t start, bool shortB) {
+  // A PID that neither fragment carries (a stream without subtitles) says nothing either way.
+  if (last < 0 && start < 0) return PidLink::kSaysNothing;
+  // Nor does one that a short piece lacks while the other side carries it. A long piece that
+  // lacks it belongs to another stream.
+  if ((start < 0 && shortB) || (last < 0 && shortA)) return PidLink::kSaysNothing;
+  return NextCounter(last) == start ? PidLink::kFits : PidLink::kBreaks;
+}
+
+// A chain's ends are kept as one fragment each: a fragment without packets of a PID leaves that
+// PID's counter where it was, so an end takes the counters it lacks from the nearest fragment
+// that carries the PID.
+void FillLacking(MtsFragmentInfo& end, const MtsFragmentInfo& from) {
+  for (int k = 0; k < 4; ++k) {
+    if (end.startCounters[k] < 0) end.startCounters[k] = from.startCounters[k];
+    if (end.lastCounters[k] < 0) end.lastCounters[k] = from.lastCounters[k];
+  }
+}
+
+// The order in which fragments are tried as the start of a chain: those that begin a stream
+// (counters 0 on the PAT, video and audio PIDs) come first, so the chains grow mostly forward.
+std::vector<size_t> ChainStarts(const std::vector<MtsFragmentInfo>& fragments) {
+  std::vector<size_t> order(fragments.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::stable_partition(order.begin(), order.end(), [&](size_t i) {
     const MtsFragmentInfo& f = fragments[i];
-    if (f.startCounters[0] == 0 && f.startCounters[1] == 0 && f.startCounters[2] == 0) return i;
-  }
-  return 0;
+    return f.startCounters[0] == 0 && f.startCounters[1] == 0 && f.startCounters[2] == 0;
+  });
+  return order;
 }
 
 }  // namespace
@@ -72,13 +84,9 @@
 bool MtsFragmentFollows(const MtsFragmentInfo& a, const MtsFragmentInfo& b) {
   int compared = 0;
   for (int k = 0; k < 4; ++k) {
-    // A PID that neither fragment carries (a stream without subtitles) says nothing either way.
-    if (a.lastCounters[k] < 0 && b.startCounters[k] < 0) continue;
-    // Nor does one that a short piece lacks while the other side carries it. A long piece that
-    // lacks it belongs to another stream.
-    if ((b.startCounters[k] < 0 && ShortPiece(b)) || (a.lastCounters[k] < 0 && ShortPiece(a))) continue;
-    if (NextCounter(a.lastCounters[k]) != b.startCounters[k]) return false;
-    ++compared;
+    const PidLink link = LinkOfPid(a.lastCounters[k], ShortPiece(a), b.startCounters[k], ShortPiece(b));
+    if (link == PidLink::kBreaks) return false;
+    if (link == PidLink::kFits) ++compared;
   }
   return compared > 0;
 }
@@ -114,6 +122,104 @@
     else if (inA != inB && !ShortPiece(inA ? b : a)) return false;
   }
   return shared > 0;
+}
+
+// The fragments not yet in a chain. For each PID and each state it can have at a chain's end, one
+// bit per fragment tells whether that PID lets the fragment come after (before) the end, so a
+// search rules out 64 fragments at a time and still finds the first one in list order.
+class FragmentPool {
+ public:
+  explicit FragmentPool(const std::vector<MtsFragmentInfo>& fragments)
+      : fragments_(fragments), groups_((fragments.size() + 63) / 64) {
+    for (size_t i = 0; i < fragments.size(); ++i) {
+      const MtsFragmentInfo& f = fragments[i];
+      const bool shortF = ShortPiece(f);
+      Group& group = groups_[i / 64];
+      Put(i);
+      for (int k = 0; k < 4; ++k) {
+        for (int s = 0; s < kPidStates; ++s) {
+          const int32_t counter = s < kLacksShort ? s : -1;
+          const bool shortEnd = s == kLacksShort;
+          if (LinkOfPid(counter, shortEnd, f.startCounters[k], shortF) != PidLink::kBreaks) group.after[k][s] |= Bit(i);
+          if (LinkOfPid(f.lastCounters[k], shortF, counter, shortEnd) != PidLink::kBreaks) group.before[k][s] |= Bit(i);
+        }
+      }
+    }
+  }
+  bool Holds(size_t i) const { return (groups_[i / 64].left & Bit(i)) != 0; }
+  void Put(size_t i) { groups_[i / 64].left |= Bit(i); }
+  const MtsFragmentInfo& Take(size_t i) {
+    groups_[i / 64].left &= ~Bit(i);
+    return fragments_[i];
+  }
+  // The first fragment in list order that continues a; kNoFragment when none does.
+  size_t FirstAfter(const MtsFragmentInfo& a) const {
+    return First([&](const Group& g, int k) { return g.after[k][State(a.lastCounters[k], ShortPiece(a))]; },
+                 [&](const MtsFragmentInfo& f) { return MtsFragmentFollows(a, f); });
+  }
+  // The first fragment in list order that b continues; kNoFragment when there is none.
+  size_t FirstBefore(const MtsFragmentInfo& b) const {
+    return First([&](const Group& g, int k) { return g.before[k][State(b.startCounters[k], ShortPiece(b))]; },
+                 [&](const MtsFragmentInfo& f) { return MtsFragmentFollows(f, b); });
+  }
+
+ private:
+  // States 0 to 15 are the counters; the others are a PID that a short or a longer piece lacks.
+  static constexpr int kLacksShort = 16, kLacksLong = 17, kPidStates = 18;
+  struct Group {
+    uint64_t left = 0;
+    uint64_t after[4][kPidStates] = {};
+    uint64_t before[4][kPidStates] = {};
+  };
+  static uint64_t Bit(size_t i) { return uint64_t(1) << (i % 64); }
+  static int State(int32_t counter, bool shortPiece) {
+    if (counter < 0) return shortPiece ? kLacksShort : kLacksLong;
+    return counter & 15;
+  }
+  // The bits may let through a fragment that shares no PID with the end (or an end with a counter
+  // above 15, from a damaged scan state), so the full test has the last word.
+  size_t First(const auto& allowed, const auto& follows) const {
+    for (size_t g = 0; g < groups_.size(); ++g) {
+      uint64_t bits = groups_[g].left;
+      for (int k = 0; k < 4; ++k) bits &= allowed(groups_[g], k);
+      for (; bits != 0; bits &= bits - 1) {
+        const size_t i = g * 64 + size_t(std::countr_zero(bits));
+        if (follows(fragments_[i])) return i;
+      }
+    }
+    return kNoFragment;
+  }
+
+  const std::vector<MtsFragmentInfo>& fragments_;
+  std::vector<Group> groups_;
+};
+
+// Takes the chain around the fragment first out of the pool, in file order; tail becomes its end
+// with the last counter of every PID the chain carries.
+std::vector<MtsFragmentInfo> GrowChain(FragmentPool& left, size_t first, MtsFragmentInfo& tail) {
+  std::deque<MtsFragmentInfo> chain{left.Take(first)};
+  MtsFragmentInfo head = chain.front();
+  tail = chain.front();
+  for (;;) {
+    // The first fragment in list order is placed, whichever end it fits; one that fits both
+    // goes to the front.
+    const size_t before = left.FirstBefore(head);
+    const size_t after = left.FirstAfter(tail);
+    if (before == kNoFragment && after == kNoFragment) break;
+    MtsFragmentInfo f = left.Take(std::min(before, after));
+    if (before <= after) {
+      chain.push_front(f);
+      FillLacking(tail, f);
+      FillLacking(f, head);
+      head = f;
+    } else {
+      chain.push_back(f);
+      FillLacking(head, f);
+      FillLacking(f, tail);
+      tail = f;
+    }
+  }
+  return std::vector<MtsFragmentInfo>(chain.begin(), chain.end());
 }
 
 }  // namespace
@@ -163,33 +269,18 @@
   // follows no fragment, is the rest of a stream whose link was lost there. Any chain of the same
   // streams may be the one it continued: none of them is known to end where its packets stop.
   std::vector<MtsFragmentInfo> resumed;
-  for (const MtsFragmentInfo& f : hits) {
-    if (!StartMeetsUnreadable(f, bad)) continue;
-    bool follows = false;
-    for (const MtsFragmentInfo& g : hits) follows = follows || (&g != &f && MtsFragmentFollows(g, f));
-    if (!follows) resumed.push_back(f);
-  }
-  while (!hits.empty()) {
-    const size_t first = ChainStart(hits);
-    std::vector<MtsFragmentInfo> chain{hits[first]};
-    hits.erase(hits.begin() + long(first));
-    for (bool placed = true; placed;) {
-      placed = false;
-      const MtsFragmentInfo head = ChainHead(chain);
-      const MtsFragmentInfo tail = ChainTail(chain);
-      for (size_t i = 0; i < hits.size(); ++i) {
-        if (MtsFragmentFollows(hits[i], head)) {
-          chain.insert(chain.begin(), hits[i]);
-        } else if (MtsFragmentFollows(tail, hits[i])) {
-          chain.push_back(hits[i]);
-        } else {
-          continue;
-        }
-        hits.erase(hits.begin() + long(i));
-        placed = true;
-        break;
-      }
-    }
+  FragmentPool left(hits);
+  for (size_t i = 0; i < hits.size(); ++i) {
+    if (!StartMeetsUnreadable(hits[i], bad)) continue;
+    // Out of the pool meanwhile: a fragment's own last counters may lead to its first ones.
+    left.Take(i);
+    if (left.FirstBefore(hits[i]) == kNoFragment) resumed.push_back(hits[i]);
+    left.Put(i);
+  }
+  for (const size_t first : ChainStarts(hits)) {
+    if (!left.Holds(first)) continue;
+    MtsFragmentInfo tail;
+    const std::vector<MtsFragmentInfo> chain = GrowChain(left, first, tail);
 
     bool valid = true;
     for (const MtsFragmentInfo& f : chain) valid = valid && IsValidMtsFragment(f, deviceSectors);
@@ -205,7 +296,6 @@
       if (MakeMtsFileRecord(rec, chain) && (fromStart || rec.size > kMinMtsFileBytes)) {
         bool damaged = !fromStart && streamStopsAtUnreadable;
         for (const MtsFragmentInfo& f : chain) damaged = damaged || MtsFragmentMeetsUnreadable(f, bad);
-        const MtsFragmentInfo tail = ChainTail(chain);
         for (const MtsFragmentInfo& r : resumed) {
           bool own = false;
           for (const MtsFragmentInfo& f : chain) own = own || f.startLba == r.startLba;
